Two of the malformed requests in ServerAnswersBadRequestsWithAnErrorAndKeepsServingOthers carry a header length that is one byte short of the body they send. "huge object" therefore never presents its huge data length to the server: the length field itself is cut off, and the expected text matches for the wrong reason. "empty procedure" loses the last byte of its count in the same way. Both should be complete frames that fail only for the fault they are named after. Keep a request with a cut-off object length as a case of its own, and stop relying on hand-counted lengths for complete frames in this table and in the one for malformed replies.

The table of bad requests builds most of its frames from Header, which takes a body length as a number, and RequestBody, which supplies the bytes. For most of the complete frames someone counted that number by hand. The comment above the table gives the starting point: the body of "huge count", with station "Orbix", procedure "Echo" and no value bytes, has 15 bytes. Everything else can be checked against that figure.

"huge text" adds a tag and a four-byte length, which makes 20, and "unknown tag" adds two bytes, which makes 17. Both headers are right. "huge object" adds the tag 7, a four-byte struc length of 1, the single byte "S" and a four-byte data length of 0xFFFFFF00. That is 10 bytes, so its body has 25, yet its header says 24. "empty procedure" drops the four characters of "Echo" from the 15 and so has 11 bytes, yet its header says 10.

The first mistake matters most. Le32 is little-endian, so the data length travels as 00 FF FF FF. With a stated length of 24 the frame ends after 00 FF FF, and the last FF lies outside it. The server runs out of bytes while it reads the length field, and the answer is "malformed request: truncated value 0". The same text is expected for a complete length that exceeds the frame, so the case passes although the comparison it is meant to exercise is never reached. A server that mishandled a huge data length would still satisfy it.

With the length taken from the body, the header says 25 and the server gets all four bytes of 0xFFFFFF00 with no data behind them. It then has to notice that the stated size is larger than what remains. I expect the same text, because "huge text" already gets "truncated value 0" for a complete length of 0x7FFFFFFF with nothing after it. The object decoder probably goes through the same kind of bounds check, and running the test will settle that.

For "empty procedure" the result should not move. Today the frame holds 10 bytes and the count is one byte short, yet the reply already names the empty procedure, so the server reports that fault ahead of the incomplete count. With 11 bytes the count is complete and the empty name is the only fault left. The case then no longer depends on which of two faults the server reports first.

I could simply write 25 and 11 in place of 24 and 10. That repairs today's numbers but keeps the cause, which is a sum done in someone's head whose error the expected text cannot reveal. "stray bytes" already derives its length from echo.size(), so a computed length is nothing foreign to this table. A small helper, WholeFrame, that takes the magic, the call id and the body and puts the body's own size into the header makes this kind of mistake impossible for a complete frame. It belongs in this file, next to the other local helpers, since it only combines Header with a string.

The helper must not take over every frame. "huge frame" states 0xFFFFFFFF and sends no body, and on the reply side "truncated body" promises 50 bytes and sends 10; for these the wrong length is the point of the case. The "version" and "flags" cases need the extra parameters of Header. They all keep calling Header directly, and this has a side benefit: a number written out in a header now signals that the case does something unusual there.

The accidental frame of 24 bytes is still a useful input, because a length field that stops after three of its four bytes is a different fault from a length that is too large. I keep it as "cut object", with the last byte removed from the body on purpose through substr(0, 3). The server gets the same 24 bytes inside the frame as "huge object" gives it today, so the expected text is the one that already holds, and no existing coverage is lost.

The table in ClientRefusesMalformedReplies uses the same hand counting. I checked its complete replies: 5 for a status and a count, 10 for "huge text", 7 for "unknown tag", 6 for "stray bytes" and 1 for "status" all agree with their bodies. Going through the helper therefore leaves the bytes of those replies as they are. For "call id" the id passed in stays id + 1. I convert them because a wrong count there could hide just as easily behind "truncated value 0".

The comments need attention too. The one above the request table explains the arithmetic for 15, 20 and 17, which no longer appears in the cases, so it should say instead which frames are complete and how "huge object" differs from "cut object". The remark on strings holding a zero byte still applies and stays. No expected text changes, and the loop that sends the requests needs nothing new, since it treats "cut object" like any other case.

@@ -43,6 +43,13 @@
   return r;
 }
 
+// A frame whose header states the true length of its body, so that a case built from it fails for
+// what the body holds and not for a miscounted length. Frames that are to lie about their length,
+// or that need another version or flags, are put together from Header directly.
+std::string WholeFrame(const char magic[4], uint32_t callId, const std::string& body) {
+  return Header(magic, callId, static_cast<uint32_t>(body.size())) + body;
+}
+
 void ExpectContains(const std::string& text, const std::string& part) {
   EXPECT_NE(std::string::npos, text.find(part)) << "\"" << text << "\" lacks \"" << part << "\"";
 }
@@ -98,9 +105,10 @@
     std::string bytes;
     std::string error;  // of the error reply before the server closes
   };
-  // The length in a header counts the body bytes after it. The body of "huge count" has 15; "huge
-  // text" adds a tag and a four-byte length to make 20, and "unknown tag" adds two bytes to make
-  // 17. "huge frame" sends no body at all, since the header alone must be enough to refuse it.
+  // From "huge count" on, the header states the true length of the body, so only the content of the
+  // body is at fault. "huge object" holds all four bytes of a data length that no frame could
+  // satisfy, while the body of "cut object" ends after three bytes of that length. "huge frame"
+  // sends no body at all, since the header alone must be enough to refuse it.
   // Strings holding a zero byte are given an explicit length, because a plain literal would end
   // there.
   const Case cases[] = {
@@ -110,17 +118,21 @@
       {"flags", Header("NVRQ", 1, 0, 1, 4), "malformed request: unknown frame flags"},
       {"huge frame", Header("NVRQ", 1, 0xFFFFFFFFu),
        "malformed request: frame of 4294967295 bytes exceeds the limit of 16777216"},
-      {"huge count", Header("NVRQ", 1, 15) + RequestBody("Orbix", "Echo", "", 0xFFFFFFFFu),
+      {"huge count", WholeFrame("NVRQ", 1, RequestBody("Orbix", "Echo", "", 0xFFFFFFFFu)),
        "malformed request: value count 4294967295 exceeds the frame"},
-      {"huge text", Header("NVRQ", 1, 20) + RequestBody("Orbix", "Echo", "\x0b" + Le32(0x7FFFFFFF), 1),
+      {"huge text", WholeFrame("NVRQ", 1, RequestBody("Orbix", "Echo", "\x0b" + Le32(0x7FFFFFFF), 1)),
        "malformed request: truncated value 0"},
-      {"huge object", Header("NVRQ", 1, 24) + RequestBody("Orbix", "Echo", "\x07" + Le32(1) + "S" + Le32(0xFFFFFF00u), 1),
+      {"huge object",
+       WholeFrame("NVRQ", 1, RequestBody("Orbix", "Echo", "\x07" + Le32(1) + "S" + Le32(0xFFFFFF00u), 1)),
        "malformed request: truncated value 0"},
-      {"unknown tag", Header("NVRQ", 1, 17) + RequestBody("Orbix", "Echo", std::string("\x05\x00", 2), 1),
+      {"cut object",
+       WholeFrame("NVRQ", 1, RequestBody("Orbix", "Echo", "\x07" + Le32(1) + "S" + Le32(0xFFFFFF00u).substr(0, 3), 1)),
+       "malformed request: truncated value 0"},
+      {"unknown tag", WholeFrame("NVRQ", 1, RequestBody("Orbix", "Echo", std::string("\x05\x00", 2), 1)),
        "malformed request: unsupported value tag 5"},
-      {"stray bytes", Header("NVRQ", 1, echo.size() + 2) + echo + "xx",
+      {"stray bytes", WholeFrame("NVRQ", 1, echo + "xx"),
        "malformed request: 2 stray bytes after the last field"},
-      {"empty procedure", Header("NVRQ", 1, 10) + RequestBody("Orbix", "", "", 0),
+      {"empty procedure", WholeFrame("NVRQ", 1, RequestBody("Orbix", "", "", 0)),
        "malformed request: empty procedure name"},
   };
   for (const Case& c : cases) {
@@ -232,24 +244,25 @@
       {"no answer", [](uint32_t) { return std::string(); },
        "connection closed by the server while waiting for the reply of server \"FAKE\""},
       {"garbage", [](uint32_t) { return std::string(40, 'G'); }, "bad frame magic"},
-      {"request magic", [&](uint32_t id) { return Header("NVRQ", id, 5) + ok0; }, "bad frame magic"},
+      {"request magic", [&](uint32_t id) { return WholeFrame("NVRQ", id, ok0); }, "bad frame magic"},
       {"version", [&](uint32_t id) { return Header("NVRP", id, 5, 9) + ok0; }, "unsupported frame version 9"},
       {"huge frame", [](uint32_t id) { return Header("NVRP", id, 0xFFFFFFF0u); },
        "frame of 4294967280 bytes exceeds the limit of 16777216"},
       {"truncated body", [](uint32_t id) { return Header("NVRP", id, 50) + std::string(10, '\0'); },
        "connection closed by the server while receiving the reply"},
-      {"call id", [&](uint32_t id) { return Header("NVRP", id + 1, 5) + ok0; }, "wrong call id"},
-      {"status", [](uint32_t id) { return Header("NVRP", id, 1) + "\x07"; }, "unknown reply status 7"},
-      {"huge count", [](uint32_t id) { return Header("NVRP", id, 5) + std::string("\0", 1) + Le32(0xFFFFFFFFu); },
+      {"call id", [&](uint32_t id) { return WholeFrame("NVRP", id + 1, ok0); }, "wrong call id"},
+      {"status", [](uint32_t id) { return WholeFrame("NVRP", id, "\x07"); }, "unknown reply status 7"},
+      {"huge count", [](uint32_t id) { return WholeFrame("NVRP", id, std::string("\0", 1) + Le32(0xFFFFFFFFu)); },
        "value count 4294967295 exceeds the frame"},
       {"huge text",
-       [](uint32_t id) { return Header("NVRP", id, 10) + std::string("\0", 1) + Le32(1) + "\x0b" + Le32(0x7FFFFFFF); },
+       [](uint32_t id) { return WholeFrame("NVRP", id, std::string("\0", 1) + Le32(1) + "\x0b" + Le32(0x7FFFFFFF)); },
        "truncated value 0"},
-      {"huge error text", [](uint32_t id) { return Header("NVRP", id, 5) + "\x01" + Le32(0xFFFFFFFFu); },
+      {"huge error text", [](uint32_t id) { return WholeFrame("NVRP", id, "\x01" + Le32(0xFFFFFFFFu)); },
        "truncated error text"},
-      {"unknown tag", [](uint32_t id) { return Header("NVRP", id, 7) + std::string("\0", 1) + Le32(1) + std::string("\x09\x00", 2); },
+      {"unknown tag",
+       [](uint32_t id) { return WholeFrame("NVRP", id, std::string("\0", 1) + Le32(1) + std::string("\x09\x00", 2)); },
        "unsupported value tag 9"},
-      {"stray bytes", [&](uint32_t id) { return Header("NVRP", id, 6) + ok0 + "x"; }, "1 stray bytes"},
+      {"stray bytes", [&](uint32_t id) { return WholeFrame("NVRP", id, ok0 + "x"); }, "1 stray bytes"},
   };
   for (const Case& c : cases) {
     FakeServer fake(c.reply);
